The replacement loading tests say too little about loads of several packs. The table of cases compares the matches of the last pack alone, tries a pack as folder and as zip only when it is the row's single pack, and cannot hold two placeholders in a reliable order. No test loads a list with an unopenable pack over packs that are already loaded. Please cover these: what every pack of a row matched, the hash versions and placeholders of several packs together, both forms for such rows, and a failed load that must leave nothing behind. Users stack packs, so mistakes there would go unnoticed.

The table behind `PackLoading` is meant to hold the edge cases of loading, and its `packs` field is already a vector. The checks, however, are written for one pack. The body of `AsTheRowSays` reads `resolvedPathMaps.back()` and compares that single map with `row.matches`, so whatever the loader resolved for an earlier pack is never looked at.

This matters because the cache keeps its look-up structures per pack, by position in the loaded list, and asks the last loaded pack first. An earlier pack therefore still supplies every hash that the later ones lack. A loader that emptied or shifted the first pack's map would still pass `TwoFoldersAreNotEditable`, since both folders there hold the same files and only the second map is compared.

The second limit is the `each` condition. It requires `row.packs.size() == 1`, so a row with two packs of `Source::Each` gets `each == false`. The loop then leaves at the zip pass, and the trace says "as listed", so such a row would quietly run with folders alone. I want rows of several packs to run in both forms, because opening an archive and listing a folder are different paths into the same resolution.

I change the condition to `std::any_of` over the row's packs. Every existing row keeps its behaviour: a single `Each` pack still gives true, and a row made of `Folder`, `Zip`, `Missing` or `NotAZip` still gives false. The expected value of `databaseEditable` has to follow, because today it is `kind == PackKind::Folder` for any row where `each` is true. With two packs that would be wrong, since only the database of a single loaded folder can be edited. The new expression also requires one pack, and the comment on the `editable` field now says that rows with `Each` do not use it.

For the matches I considered turning `matches` into one map per pack. That is the more uniform shape, but it would touch every row of the table, and nearly all of them have one pack. A separate `earlierMatches` at the end of `LoadCase` leaves those rows as they are, because its default is an empty vector and that is the right expectation for a single pack. Only `TwoFoldersAreNotEditable` has to state it.

The check now copies every resolved map into an ordered map, in pack order, takes the last one for `row.matches` and compares the rest with `row.earlierMatches`. I keep the guard for the case where there is no map at all. The existing comment says that the failing rows rely on an empty result there, and I have no reason to demand a particular number of maps after a failed load. For a load that succeeds, comparing the whole remaining vector also fixes the number of earlier packs.

Take a row with two packs, where the first states hash version 5 and the second version 6, and both name `a.png` for hash 1. The present lines look at the second map alone, get an empty result and are satisfied, whatever the first map holds. The new lines collect two maps, the first with hash 1 leading to `a.png` and the second empty. They compare the empty one with `matches` and the other with `earlierMatches`, so losing the first pack's match becomes a failure. The reverse order is worth its own row, because there the empty map comes first and must still occupy its position.

The hash versions have a documented form: ascending and distinct across the loaded packs. One pack cannot show either property. Three packs with versions 5, 1 and 5 can: the expected list is 1 and 5, so a loader that appends each version as it comes would give 5, 1, 5 and fail. I choose version 1 for the older pack because an older version must still resolve its entries by the hash that the database states, so all three packs are expected to match `a.png`.

The next row puts a rejected database in front of a good one. A pack whose database is rejected still counts as loaded, so the row expects the parsing error, an empty map for the first pack, and version 5 and the match from the second. A further row gives hash 2 a different image in each of two packs. It pins down that the earlier map keeps its own `b.png` even though the later `c.png` wins at look-up time.

Placeholders need one repair before a row can expect more than one. The present comment admits that the order of the container does not matter only because no row has two. I sort the collected paths before the comparison. The new row puts `b.png` and `c.png` in the first pack's low-mip cache and `a.png` and `b.png` in the second's, and expects the three distinct paths. Without the sort, the collected order would depend on the container, so the comparison could fail for a correct load. Rows with one placeholder or none are unaffected by sorting.

The failed load does not fit the table, because a row describes one load and probably starts from an empty cache. An empty cache cannot show whether a failure drops what was there before. The contract of `loadReplacementDirectories` is that it replaces what was loaded and that nothing is loaded when one pack cannot be opened. So I write a separate test that loads a good preload pack, confirms that the texture shows its image, and then loads a list that contains a missing path.

I run that test with the missing path in second place and in first place. In second place the good pack has already been met when the failure occurs, which is where a partial load would slip through. In first place the loader may stop before it sees the good one. Each turn begins by loading the good pack again, so the second turn also shows that the cache recovers from a failure.

After the failure the test expects no entries and both byte counts at 0. The texture itself must still be found but no longer be replaced, because unloading packs removes images, not the game's textures. I leave the number of open file systems out of this test, since the description of the map says that file systems can stay until a later load replaces them. The map is read under `textureMapMutex` in a block of its own, because `use` has to be called after the lock is released.

What remains is to keep the table readable. Three of the new rows differ only in the hash versions they state, so a small lambda, `versionPack`, builds a pack for a given version, and two named maps stand for "only `a.png`" and "no match". The other rows spell out their files as the table does elsewhere. No existing expectation is loosened: the last pack's matches, the versions, the placeholders and the file system count are all still compared.

@@ -126,6 +126,45 @@
     EXPECT_EQ(use(0x31).dimensions, float3(32.0f, 32.0f, 1.0f)); // the second pack's image
     EXPECT_EQ(use(0x32).dimensions, float3(16.0f, 16.0f, 1.0f));
     expectConsistentReplacements();
+}
+
+// A load replaces what was loaded even when it fails: one pack that cannot be opened leaves
+// neither the packs from before nor the good pack of its own list.
+TEST_F(ReplacementCacheTest, APackThatCannotBeOpenedLeavesNothingLoaded) {
+    const TestPack pack = makePack(temp.path, "pack",
+                                   {{"ro64.json", databaseFile({{"a.png", 0x21}}, "preload")},
+                                    {"a.png", pngFile(16, 16)}});
+    const ReplacementDirectory good = {pack.folder, ""};
+    const ReplacementDirectory missing = {temp / "missing", ""};
+    request(0x21, 8, 8);
+    for (const bool missingFirst : {false, true}) {
+        SCOPED_TRACE(missingFirst ? "missing pack first" : "missing pack last");
+        // In the second turn this also shows that a failed load does not spoil the next one.
+        ASSERT_TRUE(cache->loadReplacementDirectory(good));
+        EXPECT_TRUE(use(0x21).replaced);
+
+        std::vector<ReplacementDirectory> directories;
+        directories.push_back(missingFirst ? missing : good);
+        directories.push_back(missingFirst ? good : missing);
+        testing::internal::CaptureStderr();
+        const bool loaded = cache->loadReplacementDirectories(directories);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(loaded);
+        EXPECT_NE(errors.find("Failed to identify what type of filesystem the path is.\n"), std::string::npos)
+            << errors;
+        {
+            std::lock_guard<std::mutex> lock(cache->textureMapMutex);
+            const ReplacementTextureMap& replacements = cache->textureMap.replacementMap;
+            EXPECT_TRUE(replacements.entries.empty());
+            EXPECT_EQ(replacements.usedBytes, 0u);
+            EXPECT_EQ(replacements.cachedBytes, 0u);
+        }
+        // The game's texture stays in the table and only loses its image.
+        const TextureUse u = use(0x21);
+        EXPECT_TRUE(u.found);
+        EXPECT_FALSE(u.replaced);
+        expectConsistentReplacements();
+    }
 }
 
 TEST_F(ReplacementCacheTest, APackOfAnOlderHashVersionReplacesTheTextureItNames) {
@@ -178,10 +217,11 @@
     std::vector<RowPack> packs;
     bool loads = true;
     std::string message;                        // a line expected on standard error; none when empty
-    bool editable = false; // rows of each kind: editable as a folder
+    bool editable = false;                      // not used by rows with Each: one pack, as a folder, is
     std::map<uint64_t, std::string> matches;    // of the last pack, hash -> image
     std::vector<uint32_t> hashVersions = {5};   // in use
-    std::vector<std::string> lowMips = {};      // placeholders loaded
+    std::vector<std::string> lowMips = {};      // placeholders loaded by all packs, sorted
+    std::vector<std::map<uint64_t, std::string>> earlierMatches = {}; // of the packs before the last, in order
 };
 
 const std::string AImage = pngFile(4, 4);
@@ -197,11 +237,20 @@
 
 std::vector<LoadCase> loadCases() {
     const PackFiles onePng = {{"ro64.json", OneImage}, {"a.png", AImage}};
+    // What a pack with a.png for hash 1 matches, and what a pack without a usable database does.
+    const std::map<uint64_t, std::string> onlyA = {{0x1, "a.png"}};
+    const std::map<uint64_t, std::string> none = {};
+    // A pack with a.png for hash 1, under the given hash version.
+    const auto versionPack = [](const std::string& hashVersion) -> RowPack {
+        return {Source::Each,
+                {{"ro64.json", autoDatabase("ro64", R"({"path": "a.png", "hashes": {"ro64": "1"}})", hashVersion)},
+                 {"a.png", AImage}}};
+    };
     std::vector<LoadCase> cases = {
         {"OneFolderIsEditable", {{Source::Folder, onePng}}, true, "", true, {{0x1, "a.png"}}},
         {"OneZipIsNotEditable", {{Source::Zip, onePng}}, true, "", false, {{0x1, "a.png"}}},
         {"TwoFoldersAreNotEditable", {{Source::Folder, onePng}, {Source::Folder, onePng}}, true, "", false,
-         {{0x1, "a.png"}}},
+         {{0x1, "a.png"}}, {5}, {}, {onlyA}},
         {"MissingPathFails", {{Source::Missing, {}}}, false,
          "Failed to identify what type of filesystem the path is.\n", false, {}, {}},
         {"FileThatIsNoZipFails", {{Source::NotAZip, {}}}, false,
@@ -239,6 +288,33 @@
                           {"a.png", AImage},
                           {"ro64-low-mip-cache.bin", lowMipCacheFile({{"a.png", 4, 4}})}}}},
          true, "", false, {}, {}, {"a.png"}},
+        // Several packs: each keeps the matches of its own database, at its own position.
+        {"EarlierPackKeepsItsOwnMatches",
+         {{Source::Each,
+           {{"ro64.json", databaseFile({{"a.png", 0x1}, {"b.png", 0x2}})}, {"a.png", AImage}, {"b.png", AImage}}},
+          {Source::Each, {{"ro64.json", databaseFile({{"c.png", 0x2}})}, {"c.png", AImage}}}},
+         true, "", false, {{0x2, "c.png"}}, {5}, {}, {{{0x1, "a.png"}, {0x2, "b.png"}}}},
+        {"HashVersionsAreAscendingAndDistinct",
+         {versionPack("5"), versionPack("1"), versionPack("5")},
+         true, "", false, onlyA, {1, 5}, {}, {onlyA, onlyA}},
+        {"HashVersion6BeforeAKnownVersion",
+         {versionPack("6"), versionPack("5")},
+         true, "", false, onlyA, {5}, {}, {none}},
+        {"HashVersion6AfterAKnownVersion",
+         {versionPack("5"), versionPack("6")},
+         true, "", false, none, {5}, {}, {onlyA}},
+        {"InvalidJSONLeavesTheOtherPackItsMatches",
+         {{Source::Each, {{"ro64.json", "{\"textures\": ["}, {"a.png", AImage}}}, {Source::Each, onePng}},
+         true, "JSON parsing error: ", false, onlyA, {5}, {}, {none}},
+        // b.png has a placeholder in both packs and is listed once.
+        {"PlaceholdersOfBothPacksAreLoaded",
+         {{Source::Each, {{"ro64.json", OneImage},
+                          {"a.png", AImage},
+                          {"ro64-low-mip-cache.bin", lowMipCacheFile({{"b.png", 4, 4}, {"c.png", 4, 4}})}}},
+          {Source::Each, {{"ro64.json", OneImage},
+                          {"a.png", AImage},
+                          {"ro64-low-mip-cache.bin", lowMipCacheFile({{"a.png", 4, 4}, {"b.png", 8, 8}})}}}},
+         true, "", false, onlyA, {5}, {"a.png", "b.png", "c.png"}, {onlyA}},
     };
     // A hash version that is no unsigned 32-bit number is not read as another version: the
     // database is rejected, and the pack keeps only its low-mip images.
@@ -269,9 +345,10 @@
 
 TEST_P(PackLoading, AsTheRowSays) {
     const LoadCase& row = GetParam();
-    // Each stands for one pack tried in both forms, so it is recognised only when it is the row's
-    // single pack.
-    const bool each = row.packs.size() == 1 && row.packs[0].source == Source::Each;
+    // Each stands for a pack tried in both forms. One such pack is enough for a second pass; all
+    // of a row's Each packs take the same form in a pass.
+    const bool each = std::any_of(row.packs.begin(), row.packs.end(),
+                                  [](const RowPack& pack) { return pack.source == Source::Each; });
     for (const PackKind kind : {PackKind::Folder, PackKind::Zip}) {
         // A row that lists its sources itself runs once, since a second pass would load the same
         // packs again.
@@ -319,21 +396,31 @@
         // are expected to be empty then.
         EXPECT_EQ(replacements.directories.size(), directories.size());
         // A database can be edited only when a single folder is loaded. Rows with Each derive this
-        // from the pass, and their own editable value is not looked at.
-        EXPECT_EQ(replacements.databaseEditable, each ? kind == PackKind::Folder : row.editable);
+        // from the pass and the number of packs, and their own editable value is not looked at.
+        const bool editable = each ? row.packs.size() == 1 && kind == PackKind::Folder : row.editable;
+        EXPECT_EQ(replacements.databaseEditable, editable);
         EXPECT_EQ(replacements.fileSystems.size(), row.loads ? directories.size() : 0u);
+        // One map per pack, in the order of the packs. Copying into ordered maps makes the
+        // comparison independent of the order in which hashes were resolved.
+        std::vector<std::map<uint64_t, std::string>> earlierMatches;
+        for (const auto& resolved : replacements.resolvedPathMaps) {
+            std::map<uint64_t, std::string>& packMatches = earlierMatches.emplace_back();
+            for (const auto& [hash, match] : resolved) packMatches[hash] = match.relativePath;
+        }
+        // The last map belongs to the last pack. Without any maps the result stays empty, which is
+        // what the failing rows expect.
         std::map<uint64_t, std::string> matches;
-        // The last map belongs to the last pack. Without any maps the result stays empty, which is
-        // what the failing rows expect. Copying into an ordered map also makes the comparison
-        // independent of the order in which hashes were resolved.
-        if (!replacements.resolvedPathMaps.empty())
-            for (const auto& [hash, match] : replacements.resolvedPathMaps.back()) matches[hash] = match.relativePath;
+        if (!earlierMatches.empty()) {
+            matches = earlierMatches.back();
+            earlierMatches.pop_back();
+        }
         EXPECT_EQ(matches, row.matches);
+        EXPECT_EQ(earlierMatches, row.earlierMatches);
         EXPECT_EQ(replacements.hashVersions, row.hashVersions);
         std::vector<std::string> lowMips;
-        // No row expects more than one placeholder, so the order of this container does not
-        // matter. A row with two would need the paths sorted first.
         for (const auto& [path, lowMip] : replacements.lowMipTextures) lowMips.push_back(path);
+        // The rows list the paths sorted, whatever order the container gives them in.
+        std::sort(lowMips.begin(), lowMips.end());
         EXPECT_EQ(lowMips, row.lowMips);
     }
 }
